The year print tests can pass without checking what they claim. Most expectations stand in a callback run from the list's print action, and if the action never reaches the named form, those expectations are silently skipped. The order check for compensations also passes when the first amount, 700,00, is missing from the page. The ledger summary test has payslips of the current employee alone, so it would not notice another employee's sums. Make these cases fail visibly, cover the summary for one employee and for all, and let compensations be tested apart from the ledger summary.

Each of these tests goes through `vVystupech`, which installs a dialog runner, triggers `acTiskni` and removes the runner again. The caller's `co` runs only inside that runner, and only when a dialog named `FSkupiny` comes up and `printForm` returns a form. The one check there today is `EXPECT_NE(f, nullptr)`, and it too stands inside the branch for `FSkupiny`.

So if the action is disabled, or opens a dialog under another name, nothing in `vVystupech` complains. For callers that read the page afterwards this is often caught, because the expected text is absent. For `Form123` it is not caught, because the expectations about visibility, page count and amounts all stand inside the callback. A test whose expectations are skipped is green in the same way as one whose expectations hold.

I therefore count the runs of `co` and expect exactly one once the action has returned. Take a trigger that opens no `FSkupiny` dialog: under the present lines the `Form123` callback is skipped and the test goes on quietly. With the counter, `behu` is 0 and `EXPECT_EQ(behu, 1)` fails with the name of the form. When the form is found and runs once, `behu` is 1 and nothing changes for the caller.

I prefer exactly one to at least one. The runner answers `Rejected`, so the action has no reason to offer the groups again, and a second run would repeat a form's steps on state that the first run has left behind. The check also belongs in the helper and not in each test, because a flag set by hand in every callback is easily forgotten in the next one.

When the form is not found, `co` does not run either, so both the existing null check and the new count fail. I accept the doubled message: the first names the cause, and the second says that the callback was skipped.

The second weakness is in the order check for compensations. It compares `t.indexOf("700,00")` with `t.indexOf("900,00")` and then the latter with `t.indexOf("500,00")`, and `indexOf` gives -1 for a text that is absent. A missing 900,00 or 500,00 does fail, since no position is less than -1. A missing 700,00 passes, because -1 is less than any real position.

With values: suppose the page shows 900,00 at position 80 and 500,00 at 140 but has lost January's 700,00. The present lines compare -1 with 80 and 80 with 140, and both hold. The new `vPoradi` starts with `pred` at -1 and refuses any position that is not greater than `pred`, so 700,00 at -1 fails at once and the message says it is missing. On a correct page, say with positions 40, 80 and 140, each step is greater than the one before and the result is success.

`vPoradi` keeps looking at the first occurrence of each text, as the present comparison does. Searching onward from the previous hit would be looser: an amount printed too early and then again later would be accepted. It returns an `AssertionResult`, so the failure is reported at the calling line together with the page.

The print for months 5 to 3 has a similar softness. It only says that no employee total is printed, which says nothing of the rows themselves. I add that none of the three amounts stands on that page. This absence means something because the following print, with empty bounds, demands the same three spellings to be present.

The separate pages deserve a closer look too. Today the test counts two pages and reads the second one, but not the first. Once there are two pages, the first must hold 700,00 and then 900,00, and it must not hold 500,00, which belongs to employee 2. The checks on the second page stay as they are. They ask a `QStringList` for a whole item, which is stricter than a search in the joined text, so I do not turn them into `texty()` calls.

The ledger part has rows of employee 2 in March and April and none of anybody else. A summary that added up all employees would still give 12 000 in April and pass. I give employee 1 an April base of 15000 with advance tax. The print for the current employee must still show `|4|12 000|`, and a summary that mixed employees would show 27 000 there. A second print with `cbVse` checked then expects exactly `|4|27 000|`, which proves that the other employee's row really is in the table. That callback unchecks `cbVse` before it ends, because the windows are created once and keep their state for later tests.

I also split the test in two. The ledger summary and the compensations share nothing but the open list, and a failure under the combined name does not say which print is wrong. The compensation rows move into a small fixture method, `nahrada`, with the month first and the employee second, as in `radek`, which replaces the loop over tuples with dates parsed from text.

The split must not change the conditions under which `Form123` works. The combined test has payslips for March and April when it prints, and I have not established whether this form asks for processed wages, so the new test writes payslips for the same two months. The compensations are still written after the list is open and the print action has run once, because the part about the separate-pages box now has its own `vVystupech` call before them. The amounts, months and insertion order stay the same: 900, 500, 700.

What the tests pin down in the end is simple. The named form is reached once, the three amounts are present and in order, an empty range shows none of them, the first employee's page is that employee's alone, and the current employee's print shows neither 700,00 nor 900,00. One thing I leave alone is the label of the employee total: its absence is checked for the empty range, but whether the full print carries it in exactly that spelling still has to be checked against the template.

@@ -2,7 +2,8 @@
  * Drives the year print forms through the employee list and checks what reaches the preview. A
  * test writes payslip rows into the month tables, opens the list, selects an employee and lets
  * vVystupech trigger the print action, whose dialog is replaced by a callback working on the named
- * form. The printed page is then read back as joined text with texty(), while message box texts
+ * form; vVystupech itself fails when that callback does not run exactly once. The printed page is
+ * then read back as joined text with texty(), while message box texts
  * gather in boxy. The clock, the box answerer and the dialog runner are global, so the fixture
  * sets them for each test and resets them afterwards.
  */
@@ -71,19 +72,25 @@
     // showing a dialog: for FSkupiny it looks the form up and calls co, and it answers Rejected to
     // every dialog. It captures the parameters by reference, so it has to be removed before this
     // method returns.
+    // Expectations standing in co count only when co runs, so its runs are counted: an action that
+    // never reaches the form fails here instead of passing with nothing checked.
     void vVystupech(TForm6 &seznam, const char *okno, const std::function<void(QWidget &)> &co)
     {
+        int behu = 0;
         ui::setDialogRunner([&](QDialog &d) {
             if (d.objectName() == QStringLiteral("FSkupiny")) {
                 QWidget *f = framework::printForm(QString::fromLatin1(okno));
                 EXPECT_NE(f, nullptr) << okno;
-                if (f)
+                if (f) {
+                    ++behu;
                     co(*f);
+                }
             }
             return int(QDialog::Rejected);
         });
         seznam.acTiskni->trigger();
         ui::setDialogRunner({});
+        EXPECT_EQ(behu, 1) << okno << ": the print action must reach the form once";
     }
     // Adds one payslip row over its own short-lived connection. The table creation is called every
     // time, so tests may add several rows to one month in any order.
@@ -99,10 +106,32 @@
         r.Poznamka = poznamka;
         pripojRadek(mzdy, mesic, r);
     }
+    // Adds one sickness compensation, with the month before the employee as in radek().
+    void nahrada(int mesic, int cislo, const QDate &od, double castka)
+    {
+        db::Database mzdy(firma.mzdy());
+        mzdy.exec(QStringLiteral("INSERT INTO Nahrady (Cislo_pracovnika, Mesic, Trvani_od, Celkova_nahrada) VALUES (:c, :m, :o, :k)"),
+                  {{QStringLiteral("c"), cislo}, {QStringLiteral("m"), mesic}, {QStringLiteral("o"), od},
+                   {QStringLiteral("k"), castka}});
+    }
     // Reads the first page only, and gives an empty string when nothing was previewed. The bar
     // between items lets a test match a label with its neighbouring value, as in "|3. Sražená
     // daň|1200|", and not just a part of a longer number.
     QString texty() const { return nahled.document().pageCount() ? nahled.document().texts(0).join(QLatin1Char('|')) : QString(); }
+    // Whether all the parts stand on the first page, the first occurrence of each after that of the
+    // part before it. A missing part has the position -1 and so fails even as the first one.
+    ::testing::AssertionResult vPoradi(std::initializer_list<const char *> casti) const
+    {
+        const QString t = texty();
+        qsizetype pred = -1;
+        for (const char *c : casti) {
+            const qsizetype misto = t.indexOf(QString::fromUtf8(c));
+            if (misto <= pred)
+                return ::testing::AssertionFailure() << c << (misto < 0 ? " is missing" : " stands too early") << "\n" << t.toStdString();
+            pred = misto;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     pt::Firma26 firma;
@@ -235,7 +264,7 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(c))) << c << "\n" << t.toStdString();
 }
 
-TEST_F(RocniVystupy, LedgerSummaryAndCompensations)
+TEST_F(RocniVystupy, LedgerSummaryOfOneAndOfAllEmployees)
 {
     // March is withheld and April is advance tax. With the advance type preselected, April shows
     // 12 000 and March keeps its row with 0.
@@ -243,6 +272,9 @@
     radek(3, 2, 9, 100, QStringLiteral("srážková"));
     radek(4, 2, 2, 12000);
     radek(4, 2, 9, 1800, QStringLiteral("zálohová"));
+    // Another employee's April, which only the summary of all employees may add.
+    radek(4, 1, 2, 15000);
+    radek(4, 1, 9, 2200, QStringLiteral("zálohová"));
     TForm6 seznam;
     seznam.otevri(stav);
     seznam.DBGrid1->setCurrentRow(1);
@@ -257,16 +289,26 @@
     EXPECT_TRUE(t.contains(QStringLiteral("|4|12 000|"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("|3|0|"))) << "withheld in March";
 
-    {
-        db::Database mzdy(firma.mzdy());
-        // Inserted out of order on purpose of the check below: the print must give 700, 900, 500,
-        // that is employee 1 by month and then employee 2.
-        for (const auto &[cislo, mesic, od, castka] : {std::tuple{1, 2, "2025-02-03", 900.0}, std::tuple{2, 1, "2025-01-10", 500.0},
-                                                      std::tuple{1, 1, "2025-01-20", 700.0}})
-            mzdy.exec(QStringLiteral("INSERT INTO Nahrady (Cislo_pracovnika, Mesic, Trvani_od, Celkova_nahrada) VALUES (:c, :m, :o, :k)"),
-                      {{QStringLiteral("c"), cislo}, {QStringLiteral("m"), mesic}, {QStringLiteral("o"), QDate::fromString(QString::fromLatin1(od), Qt::ISODate)},
-                       {QStringLiteral("k"), castka}});
-    }
+    // The same April for all employees: 12000 and 15000 add up to 27 000. The box is cleared
+    // again, because the form outlives this test.
+    vVystupech(seznam, "FMZ_117", [](QWidget &f) {
+        auto &p = static_cast<TFMZ_117 &>(f);
+        p.cbVse->setChecked(true);
+        EXPECT_TRUE(p.nahled());
+        p.cbVse->setChecked(false);
+    });
+    EXPECT_TRUE(texty().contains(QStringLiteral("|4|27 000|"))) << "both employees in April\n" << texty().toStdString();
+}
+
+TEST_F(RocniVystupy, CompensationsByEmployeeAndMonth)
+{
+    // Two months have payslips, so the prints below do not depend on whether the form asks for
+    // processed wages.
+    radek(3, 2, 2, 10000);
+    radek(4, 2, 2, 12000);
+    TForm6 seznam;
+    seznam.otevri(stav);
+    seznam.DBGrid1->setCurrentRow(1);
     vVystupech(seznam, "Form123", [&](QWidget &f) {
         auto &p = static_cast<TForm123 &>(f);
         p.show();
@@ -279,13 +321,24 @@
         p.cbVse->setChecked(false);
         EXPECT_FALSE(p.cbSamostatne->isVisible());
         EXPECT_FALSE(p.cbSamostatne->isChecked());
-
-        // No month lies from 5 to 3. The preview still succeeds, but without any employee total.
+    });
+
+    // Inserted out of order on purpose of the check below: the print must give 700, 900, 500,
+    // that is employee 1 by month and then employee 2.
+    nahrada(2, 1, QDate(2025, 2, 3), 900);
+    nahrada(1, 2, QDate(2025, 1, 10), 500);
+    nahrada(1, 1, QDate(2025, 1, 20), 700);
+    vVystupech(seznam, "Form123", [&](QWidget &f) {
+        auto &p = static_cast<TForm123 &>(f);
+        // No month lies from 5 to 3. The preview still succeeds, but without any employee total
+        // and without the amounts, which the print after it must show in the same spelling.
         p.scMesicOd->setText(QStringLiteral("5"));
         p.scMesicDo->setText(QStringLiteral("3"));
         p.cbVse->setChecked(true);
         EXPECT_TRUE(p.nahled());
         EXPECT_FALSE(texty().contains(QStringLiteral("Celkem za pracovníka"))) << "nothing selected";
+        for (const char *c : {"700,00", "900,00", "500,00"})
+            EXPECT_FALSE(texty().contains(QString::fromUtf8(c))) << c << " lies outside the months";
 
         // Empty bounds set no limit here, so January and February both print, with the two
         // employees on one page.
@@ -293,13 +346,14 @@
         p.scMesicDo->clear();
         EXPECT_TRUE(p.nahled());
         EXPECT_EQ(nahled.document().pageCount(), 1);
-        t = texty();
-        EXPECT_LT(t.indexOf(QStringLiteral("700,00")), t.indexOf(QStringLiteral("900,00"))) << t.toStdString();
-        EXPECT_LT(t.indexOf(QStringLiteral("900,00")), t.indexOf(QStringLiteral("500,00")));
+        EXPECT_TRUE(vPoradi({"700,00", "900,00", "500,00"}));
 
         p.cbSamostatne->setChecked(true);
         EXPECT_TRUE(p.nahled());
         ASSERT_EQ(nahled.document().pageCount(), 2) << "each employee on a page";
+        // The first page holds both months of employee 1 and nothing of employee 2.
+        EXPECT_TRUE(vPoradi({"700,00", "900,00"}));
+        EXPECT_FALSE(texty().contains(QStringLiteral("500,00"))) << texty().toStdString();
         // Pages count from 0, so this is the second employee's page, which must repeat the title.
         EXPECT_TRUE(nahled.document().texts(1).contains(QStringLiteral("PŘEHLED NÁHRAD ZA PRACOVNÍ NESCHOPNOST")));
         EXPECT_TRUE(nahled.document().texts(1).contains(QStringLiteral("500,00")));
@@ -308,8 +362,9 @@
         // 500.
         p.cbVse->setChecked(false);
         EXPECT_TRUE(p.nahled());
-        t = texty();
+        const QString t = texty();
         EXPECT_TRUE(t.contains(QStringLiteral("500,00"))) << t.toStdString();
         EXPECT_FALSE(t.contains(QStringLiteral("700,00"))) << "only the current employee";
-    });
-}
+        EXPECT_FALSE(t.contains(QStringLiteral("900,00"))) << "only the current employee";
+    });
+}
